The generic CDF writer silently stores wrong values when a layout holds something too big for the file. Probe set and QC set types are 16-bit in the layout but 8-bit in the file, so a probe set of type 257 is written as type 1 and looks like a valid expression set. The index name size and the data set row counts are narrowed the same way. Please refuse such layouts with `std::length_error`, naming the set and the value. Also refuse a data set whose rows need more bytes than 32 bits can count. Layouts that fit must produce the same file as today.

The builders in this writer narrow several values with a plain `static_cast`. `BlockSet` stores `probeSet.type` through `static_cast<std::uint8_t>`, and `QCGroup` does the same with `qc.type`. Both types are `std::uint16_t` in the layout, so the cast drops the high byte without a word. The index name size and the row counts are cast from `std::size_t` to `std::int32_t` in the same unchecked way.

The type codes are the case that matters most, because the wrong result is plausible. A probe set named SNP_1 with type 257 gets a "Unit Type" parameter of 1, which is `kCdfExpression`, and type 256 becomes 0, which is `kCdfUnknown`. A QC set of type 300 is stored as 44. A reader has no means of noticing, so a test that compares a layout with what was read back fails far from the cause, or passes for the wrong reason.

The XDA writer already has a policy for input that its form cannot hold: it throws `std::length_error` for names beyond its fixed fields. I want the generic writer to do the same, with the same exception type, so that code which tries several forms needs one handler. `std::out_of_range` would describe a type code slightly better, but a second exception type for the same situation gives callers nothing. Clamping to 255 is no better than truncating, since it also writes a type that the layout does not have.

I put the check in a small template, `FitField`, which takes the value as `std::uint64_t`, compares it with the largest value of the target field and either throws or returns the narrowed value. The message carries the owner, the field, the value and the limit. For the example above it reads "Generic CDF: SNP_1: unit type 257 exceeds 255". Names may hold arbitrary bytes, so the owner goes through `platform::Printable` before it is quoted. The comparison is strictly greater than, so type 255 still passes and is stored as 255.

Row counts need a second limit. The positions of data sets in this container are 32-bit, as the `std::uint32_t` members of `GenericFileLayout` show, so the bytes of one data set have to fit 32 bits as well. For 14-byte block rows this limit comes long before the row count limit: 306783378 cells take 4294967292 bytes and fit, while one more cell takes 4294967306 bytes and does not. Checking only the `std::int32_t` row count would therefore miss the limit that is reached first.

Both row checks belong together in one helper, `DeclareRows`, which the index, the blocks and the QC sets call once their columns are declared. It sums the column sizes, so the row size comes from the declaration itself, and the literal 14 in `BlockSet` is no longer needed. It also reserves the element area, which until now only `BlockSet` did. The index and QC sets gain that reservation, but it changes only the capacity of the string and not its contents. The row count is checked before the multiplication, so the product of two values below 2^31 cannot wrap in 64 bits.

The order of the checks is deliberate. The type is checked at the top of each builder, and the row check precedes both the reservation and the loop that appends cells, so a layout that is refused does not first cost a huge allocation in that data set. The "Cells" parameter keeps its cast to `std::uint32_t`. If that cast ever loses bits, the row count check throws a few statements later and the set is never returned.

I leave `numLists` and the probe set `number` as they are. They are signed 32-bit values stored in 32-bit unsigned parameters, so the cast keeps every bit, and tests may well use odd values there. The total size of the file is not checked here either, because it depends on header sizes that only the code writing the bytes knows. A probe set without blocks never reaches `BlockSet`, so its type is not checked, but its type is not written anywhere in a block's parameters either.

Tests that want malformed files are still served. `GenericCdfSpec` exists so that they can change the returned spec before writing it, and that route stays open since the checks look only at the layout. The one thing a caller can notice is the exception, and only for a layout whose file would have been wrong anyway. I add a sentence to the comment at the top of the file to state this.

A test should pin down the boundary on both paths: types 255 and 256 for a probe set with one block, and the same two types for a QC set with `controlFile` set. It should also check that the message names the set. The size limits need gigabytes of cells, so I would not test them through a layout. The existing round trips through `GenericCdfImage` probably cover that ordinary layouts come out unchanged.

@@ -1,7 +1,13 @@
 // The generic container form of a CDF library file: an index group whose
 // first data set names the probe sets, then one data group per probe set in
-// file order, one data set per block, one row per cell.
+// file order, one data set per block, one row per cell. A layout with a type
+// code, a name or a data set too large for the form's fields is refused with
+// std::length_error.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Strings.h"
 #include "tools/arraywriters/CdfWriters.h"
@@ -16,6 +22,28 @@
 
 std::u16string Wide(const std::string& text) { return platform::Widen(text); }
 
+// Returns `value` as the file's field type. Throws std::length_error when the field cannot hold it,
+// as the XDA writer does for names beyond its fixed fields; `owner` and `what` go into the message.
+template <typename Field>
+Field FitField(std::uint64_t value, const std::string& owner, const char* what) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<Field>::max());
+  if (value > kLargest) {
+    throw std::length_error("Generic CDF: " + platform::Printable(owner) + ": " + what + " " +
+                            std::to_string(value) + " exceeds " + std::to_string(kLargest));
+  }
+  return static_cast<Field>(value);
+}
+
+// Sets the row count of a set whose columns are declared, and reserves its element area. The
+// container's file positions have 32 bits, so the rows' bytes must fit 32 bits too.
+void DeclareRows(GenericDataSetSpec& set, std::uint64_t rows, const std::string& owner) {
+  std::uint64_t rowSize = 0;
+  for (const GenericColumnSpec& column : set.columns) rowSize += static_cast<std::uint64_t>(column.size);
+  // The row count is checked first, which keeps the product below within 64 bits.
+  set.rowCount = FitField<std::int32_t>(rows, owner, "row count");
+  set.elements.reserve(FitField<std::uint32_t>(rows * rowSize, owner, "data set size"));
+}
+
 // The index group: one row per probe set, its name in column 0, its number after.
 GenericDataGroupSpec IndexGroup(const std::vector<std::string>& names, const std::vector<std::int32_t>& numbers,
                                 bool wideNames) {
@@ -26,9 +54,9 @@
   set.name = u"Probe Set Names";
   // Every name cell has the same size: 4 bytes plus one byte per character (two for wide text) of
   // the longest name, e.g. longest 10 gives 14 narrow or 24 wide.
-  const auto nameSize = static_cast<std::int32_t>(4 + (wideNames ? 2 : 1) * longest);
+  const auto nameSize = FitField<std::int32_t>(4 + (wideNames ? 2 : 1) * longest, "Index", "name size");
   set.columns = {{u"Name", wideNames ? kColumnText16 : kColumnText8, nameSize}, {u"Number", kColumnInt32, 4}};
-  set.rowCount = static_cast<std::int32_t>(names.size());
+  DeclareRows(set, names.size(), "Index");
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (wideNames) {
       AppendText16Cell(set.elements, Wide(names[i]), nameSize);
@@ -43,12 +71,14 @@
   return group;
 }
 
-// Builds one data set per block with one 14-byte row per cell (2+2+4+4+1+1), which the reserve
-// below matches. The block's header values go into the set's parameters.
+// Builds one data set per block with one 14-byte row per cell (2+2+4+4+1+1). The block's header
+// values go into the set's parameters.
 GenericDataSetSpec BlockSet(const CdfProbeSet& probeSet, const CdfBlock& block) {
+  // The layout's type code has 16 bits, the file's only 8.
+  const auto unitType = FitField<std::uint8_t>(probeSet.type, probeSet.name, "unit type");
   GenericDataSetSpec set;
   set.name = Wide(block.name);
-  set.parameters = {UInt8Parameter(u"Unit Type", static_cast<std::uint8_t>(probeSet.type)),
+  set.parameters = {UInt8Parameter(u"Unit Type", unitType),
                     UInt8Parameter(u"Direction", block.direction),
                     UInt32Parameter(u"Probe Set Number", static_cast<std::uint32_t>(probeSet.number)),
                     UInt8Parameter(u"Cells Per Atom", probeSet.cellsPerList),
@@ -57,8 +87,7 @@
   set.columns = {{u"X", kColumnUInt16, 2},        {u"Y", kColumnUInt16, 2},
                  {u"Atom", kColumnInt32, 4},      {u"Index Position", kColumnInt32, 4},
                  {u"Probe Base", kColumnInt8, 1}, {u"Target Base", kColumnInt8, 1}};
-  set.rowCount = static_cast<std::int32_t>(block.cells.size());
-  set.elements.reserve(block.cells.size() * 14);
+  DeclareRows(set, block.cells.size(), probeSet.name);
   // The appends follow the column order declared above; a reader splits each row by those sizes.
   for (const CdfCell& cell : block.cells) {
     AppendInt16Cell(set.elements, static_cast<std::int16_t>(cell.x));
@@ -73,13 +102,16 @@
 
 // The group and its single data set share the QC name; each row takes 7 bytes.
 GenericDataGroupSpec QCGroup(const CdfQCSet& qc, const std::u16string& name) {
+  const std::string owner = platform::Narrow(name);  // for the messages
+  // As for probe sets, the type code has 16 bits in the layout and 8 in the file.
+  const auto qcType = FitField<std::uint8_t>(qc.type, owner, "QC type");
   GenericDataSetSpec set;
   set.name = name;
-  set.parameters = {UInt8Parameter(u"QC Type", static_cast<std::uint8_t>(qc.type)),
+  set.parameters = {UInt8Parameter(u"QC Type", qcType),
                     UInt32Parameter(u"Cells", static_cast<std::uint32_t>(qc.cells.size()))};
   set.columns = {{u"X", kColumnUInt16, 2},        {u"Y", kColumnUInt16, 2},       {u"Length", kColumnUInt8, 1},
                  {u"Perfect Match", kColumnUInt8, 1}, {u"Background", kColumnUInt8, 1}};
-  set.rowCount = static_cast<std::int32_t>(qc.cells.size());
+  DeclareRows(set, qc.cells.size(), owner);
   for (const CdfQCCell& cell : qc.cells) {
     AppendInt16Cell(set.elements, static_cast<std::int16_t>(cell.x));
     AppendInt16Cell(set.elements, static_cast<std::int16_t>(cell.y));
